When a document's default section drawing record stores an infinite horizontal scale or vertical distortion, the reader accepts it, although zero, negative and NaN values become 1.0. Infinite values should become 1.0 too, so the loaded default always holds finite, positive scales.

After readSimpleDefault succeeds, readDefaultSectionDrawingRecord repairs two fields of the default: horizontalScale and verticalDistortion. Each is replaced by 1.0 when the negated comparison with 0.0 holds. That catches zero, negative numbers and NaN, but positive infinity is greater than 0.0, so it stays in the document's default. RecordReader::getF64 turns the eight stored bytes into a double without judging the value, so an infinity in the record probably reaches this point unchanged. Any size computed with such a scale is then likely to be infinite or NaN.

I put the rule into one small function, usableScale, which returns the stored value when it is finite and positive and 1.0 otherwise. Both fields go through it, so they cannot drift apart. Extending each condition in place would also work, but it would repeat a longer test twice, and the explanation about NaN would still have to cover both. Returning false for an infinite scale would be worse: the contract of the per-type readers is that false stops the whole read, and the reader already chooses to repair a bad scale here.

With a stored horizontalScale of positive infinity, the present test !(d.horizontalScale > 0.0) is false and the field keeps infinity. With usableScale, std::isfinite is false and the field becomes 1.0. A stored verticalDistortion of 2.5 is left alone by the present test, and usableScale returns 2.5 as well. NaN, zero, negative numbers and negative infinity give 1.0 both before and after. I set no upper limit, because a very large finite scale is still a number and nothing here says where a limit would lie.

A test should store positive infinity in each field separately and expect a successful read with 1.0 in that field and the other field as stored. It should also pin NaN, zero and a negative value to 1.0, and check that an ordinary value such as 2.5 comes back unchanged.

@@ -53,6 +53,14 @@
     return r.ok() && decodeRecord(c, rec);
 }
 
+// The scale to draw with: the stored one when it is finite and positive, otherwise 1.0.
+// Positive infinity is greater than zero, so the comparison alone would let it through; a NaN
+// fails both tests.
+double usableScale(double stored) {
+    const bool usable = std::isfinite(stored) && stored > 0.0;
+    return usable ? stored : 1.0;
+}
+
 // Gives -1 when none of the types is found. Record types are positive, so callers test for a
 // negative result.
 std::int16_t peekedType(std::int32_t file, Handle buffer, const std::int16_t* types, int count) {
@@ -104,11 +112,10 @@
     static const std::int16_t types[3] = {19, 119, 219};
     SectionDrawingItem& d = currentDocument->defaultSectionDrawing;
     if (!readSimpleDefault(file, buffer, types, d)) return false;
-    // A scale that is not positive cannot be drawn with.
-    if (!(d.horizontalScale > 0.0)) d.horizontalScale = 1.0;
-    // Both tests are negated comparisons so that a NaN, which compares false with everything,
-    // becomes 1.0 just as zero and negative values do.
-    if (!(d.verticalDistortion > 0.0)) d.verticalDistortion = 1.0;
+    // A scale that is not finite and positive cannot be drawn with. It is replaced rather than
+    // refused, because a false here would stop the read of the whole document.
+    d.horizontalScale = usableScale(d.horizontalScale);
+    d.verticalDistortion = usableScale(d.verticalDistortion);
     return true;
 }
 
